When a test drives the simulator in process, set_price, fill_order, print_burst and wait_websocket_count report failure only as a bare false. A failed assertion then does not say which arguments were refused, whether an order id was unreadable or the market turned the fill down, or how many sockets were open when the wait ran out. Starting with only one of the two TLS files also falls back to plain http silently. With the verbose option on, each of these cases should leave one stderr line that explains it. Return values, and output without verbose, must stay the same.

The calls I care about here are the ones a test makes directly on DxtradeSim and that can come to nothing. set_price, fill_order and print_burst hand the work to the io thread through on_io and return the market's bool, while wait_websocket_count returns the result of wait_for. In all four, false is the only thing the caller gets, and no text goes anywhere. A test that asserts on the result therefore prints that it expected true and got false, and the person reading it has to rebuild the arguments and the state by hand.

fill_order is the worst of them because it has two separate ways to return false. The first is the from_chars check, which rejects an id that is not a whole decimal number before the io thread is involved. The second is the market's own refusal, which the header describes as an unknown or finished order, or a quantity that is not a whole number from 1 to what remains. A mistake in how the test extracts the id and a mistake in the quantity look identical from outside.

start has a related silence. TLS is set up only if both tls_cert_file and tls_key_file are given, and the comment there already says that one file alone means plain http. Nothing says so at run time, though. Someone who forgets the key gets a working http server and then probably a confusing handshake failure on the client side, far from the cause.

The options already have a verbose flag, described as giving one stderr line per HTTP request. That is the natural switch for this, since anyone who turns it on is asking for a trace on stderr. The in-process calls do not pass through HTTP, so they are absent from that trace today. I tie the new lines to the same flag rather than printing unconditionally, because some tests provoke a false on purpose; the print_burst test, for example, compares the result with an expected value per case. Those runs should stay quiet by default.

Throwing an exception, or changing the return type to carry a reason, would also give the caller more information. Both would break callers that rightly use the bool, and a changed return type would also need the header to change. Logging every successful call is another possibility, but a loop that moves prices would bury the few lines that matter. So I report only the calls that do not do what they were asked to do, and the results themselves are untouched.

A small helper called report checks opts.verbose and writes the line with the prefix dxtrade-sim:, the same one main.cpp uses for its listening message. It makes a single fprintf call for the whole line. The io thread may be writing its own request lines at the same moment, and stdio locks the stream for the length of a call, so composing the text first keeps each of my lines in one piece. The only new include is cstdio.

Arguments have to be readable exactly as they were passed. Symbols, and an order id that fails to parse, go through compact_json, which adds quotes and escapes control characters. An empty symbol then shows as a pair of quotes instead of a gap, and a stray newline cannot split the line. Prices and quantities are formatted with %.10g, because std::to_string would turn 191.2 into 191.200000, and plain %g would round a price such as 12345.67 to 12345.7.

In the three market calls the report belongs after on_io has returned, on the calling thread. Writing it inside the lambda would make the io thread wait on stderr in the middle of serving sockets. The lambda bodies stay as they are, including the dispatch of the outbox whatever the result was; I only keep the returned bool long enough to look at it.

wait_websocket_count needs a little more care. If I read socket_count again after the timeout, the atomic could have changed since the last check, and the line might claim that 2 were wanted and 2 were found. Instead the predicate stores the value it compares in seen, so the message reports the very count that was rejected. wait_for evaluates the predicate at least once, so seen is always set, even with a zero timeout. I also release count_mu before writing, so that a slow stderr cannot hold up another thread that needs that mutex.

Take fill_order("7x", 4). from_chars reads 7 and stops at the x, so end is not the end of the string and the call returns false, today without a word. With verbose on it still returns false, and stderr gets: dxtrade-sim: fill_order: "7x" does not read as an order id. An id of digits too large for int64_t takes the same branch through ec, and the wording fits that case too. If the id is 100001 and the market refuses a quantity of 0, the line instead says that the market refused 0 of order 100001 with no price given, so the two causes can be told apart.

For the wait, suppose a test asks for 2 sockets within 500 ms and only one connects. Today the result is false and nothing else. Afterwards it is the same false, plus a line saying that 2 were wanted and the last count was 1 after 500 ms. That separates a client that never connected from one that opened fewer sockets than expected. In start, a certificate without a key yields a line naming tls_cert_file as the only one set. If both files or neither are given, the two has_value results are equal and no line is written.

A test should capture stderr around a verbose simulator and check one refusal from each call, with both fill_order causes as separate cases. It should look for the line within the captured text instead of comparing the whole, since request lines can appear there too. The same calls on a simulator without verbose should return the same values and add nothing to stderr. A successful set_price on a verbose server should also produce no set_price line, which pins down that only failures are reported.

@@ -3,11 +3,36 @@
 #include "server_impl.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace quillon::sim {
 
 using detail::rate_limit_rule;
 using detail::redirect_rule;
+
+namespace {
+
+// Writes one line to stderr when the server is verbose. It is for calls made in process that do
+// not do what they were asked to, whose result alone gives no reason. The line goes out in a
+// single stdio call, so output of the io thread cannot split it.
+void report(const DxSimOptions& opts, const std::string& text) {
+  if (!opts.verbose) return;
+  std::fprintf(stderr, "dxtrade-sim: %s\n", text.c_str());
+}
+
+// A string argument in quotes and escaped, so an empty one shows and none can break the line.
+std::string json_text(const std::string& s) {
+  return compact_json(Json(s));
+}
+
+// A price or quantity without the trailing zeros of std::to_string: 191.2, not 191.200000.
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+}  // namespace
 
 // Only builds Impl; nothing listens and no thread runs until start.
 DxtradeSim::DxtradeSim(DxSimOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -32,8 +57,12 @@
 void DxtradeSim::start() {
   Impl& m = *impl_;
   if (m.running) return;
-  // TLS is set up only when both files are given; with just one the server runs as plain http. A
-  // bad file throws out of start before running is set.
+  // TLS is set up only when both files are given; with just one the server runs as plain http, and
+  // a verbose server says so. A bad file throws out of start before running is set.
+  if (m.opts.tls_cert_file.has_value() != m.opts.tls_key_file.has_value()) {
+    const char* given = m.opts.tls_cert_file ? "tls_cert_file" : "tls_key_file";
+    report(m.opts, std::string("start: only ") + given + " is set, so TLS is off (plain http)");
+  }
   if (m.opts.tls_cert_file && m.opts.tls_key_file) {
     m.ssl_ctx.emplace(ssl::context::tls_server);
     m.ssl_ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
@@ -188,9 +217,23 @@
 
 bool DxtradeSim::wait_websocket_count(int n, std::chrono::milliseconds timeout) const {
   std::unique_lock lk(impl_->count_mu);
+  // The count at the latest check. Reading socket_count again after a timeout could give a newer
+  // value than the one that failed the check.
+  int seen = 0;
   // Returns true as soon as the count equals n, and false if the timeout passes first; the
   // predicate is rechecked on every wakeup.
-  return impl_->count_cv.wait_for(lk, timeout, [&] { return impl_->socket_count.load() == n; });
+  const bool reached = impl_->count_cv.wait_for(lk, timeout, [&] {
+    seen = impl_->socket_count.load();
+    return seen == n;
+  });
+  // Writing to stderr must not hold up a thread that needs count_mu.
+  lk.unlock();
+  if (!reached) {
+    report(impl_->opts, "wait_websocket_count: wanted " + std::to_string(n) + ", last count " +
+                            std::to_string(seen) + " after " + std::to_string(timeout.count()) +
+                            " ms");
+  }
+  return reached;
 }
 
 void DxtradeSim::step_market(int steps) {
@@ -204,12 +247,18 @@
 }
 
 bool DxtradeSim::set_price(const std::string& symbol, double bid, double ask) {
-  return impl_->on_io([&] {
+  const bool done = impl_->on_io([&] {
     Outbox out;
     bool ok = impl_->market.set_price(symbol, bid, ask, out);
     impl_->dispatch(out);
     return ok;
   });
+  // Reported here, on the calling thread, so the io thread does not wait on stderr.
+  if (!done) {
+    report(impl_->opts, "set_price: the market refused " + json_text(symbol) + " at bid " +
+                            number_text(bid) + ", ask " + number_text(ask));
+  }
+  return done;
 }
 
 bool DxtradeSim::fill_order(const std::string& order_id, double quantity,
@@ -218,13 +267,23 @@
   // The same whole-string decimal parse as /__sim/fill: an id such as "7x" returns false without
   // reaching the io thread.
   auto [end, ec] = std::from_chars(order_id.data(), order_id.data() + order_id.size(), id);
-  if (ec != std::errc() || end != order_id.data() + order_id.size()) return false;
-  return impl_->on_io([&] {
+  if (ec != std::errc() || end != order_id.data() + order_id.size()) {
+    report(impl_->opts, "fill_order: " + json_text(order_id) + " does not read as an order id");
+    return false;
+  }
+  const bool done = impl_->on_io([&] {
     Outbox out;
     bool ok = impl_->market.fill_order(id, quantity, price, out);
     impl_->dispatch(out);
     return ok;
   });
+  // Worded apart from the unreadable id above, which returns the same false.
+  if (!done) {
+    const std::string at = price ? " at " + number_text(*price) : " with no price given";
+    report(impl_->opts, "fill_order: the market refused " + number_text(quantity) + " of order " +
+                            order_id + at);
+  }
+  return done;
 }
 
 void DxtradeSim::set_cancel_delay(int delay_ms) {
@@ -239,12 +298,17 @@
 }
 
 bool DxtradeSim::print_burst(const std::string& symbol, int count, bool sweep) {
-  return impl_->on_io([&] {
+  const bool done = impl_->on_io([&] {
     Outbox out;
     bool ok = impl_->market.print_burst(symbol, count, sweep, out);
     impl_->dispatch(out);
     return ok;
   });
+  if (!done) {
+    report(impl_->opts, "print_burst: the market refused " + json_text(symbol) + " with count " +
+                            std::to_string(count) + (sweep ? ", sweep" : ", no sweep"));
+  }
+  return done;
 }
 
 void DxtradeSim::set_switch_mode(const std::string& account, SwitchMode mode, std::string message,
